The rendering tests mostly sample single pixels at one scale, so a shape with the wrong extent can still pass. The check for the button's white title also counts the page showing through the rounded corners, so it holds even if no title is drawn.

Compare whole areas of the small screen, the opacity, border and animation scene, and the sharp stripes above the blur panel, at scales 1, 2 and 3. Prove that the button's title is drawn, that the animated box reaches its final place, and that a huge label text is painted at both ends of its frame. Keep the existing checks at least as strict.

The tests read a rendered image through `pixelAt`, or through `at`, which multiplies a point by the image's scale and reads one pixel. A single pixel says what colour is there, but little about where a shape begins and ends. Most of these checks also run at one scale, although the tests lay views out in points and read images in pixels, so an error that depends on the scale has little chance of showing.

The border is a good example. The present checks read pixel (51, 25) as blue and pixel (75, 25) as white at scale 1. Suppose the border were drawn 2 points wide instead of 4. It would cover x from 50 to 52, pixel 51 would still be blue, the middle would still be white, and both checks would pass. If I compare the left side as an area 4 points wide and 42 high, that area holds 168 pixels at scale 1, and 84 of them would be white. The test would then fail, as it should.

The button's title has a worse gap. The loop counts pure white pixels over the whole rectangle from (250, 130) to (350, 170) and expects more than 20. The button has a corner radius of 6 points, and the white page shows outside those corners, inside the same rectangle. At scale 2 the radius is 12 pixels, and by geometry about 23 pixels in each corner lie wholly outside the arc. That makes about 92 white pixels with no title at all, so the check passes whether or not any text is drawn.

I want two small helpers next to `at`. `countPixels` takes an area in points and a predicate, and counts the matching pixels that lie wholly inside the area. `expectFilled` builds on it and expects each of those pixels to match one colour. Counting only whole pixels means rounding the near edges up and the far edges down, so that an area never reads a pixel that it covers only in part.

I allow a difference of 0.01 per channel in `expectFilled`. Half black over white cannot be stored exactly in eight bits, and the avatar's picture is resampled when the scale differs from its own. The exact `argb32` comparisons on single points stay beside the area checks, so the tolerance does not weaken anything that is exact today. `expectFilled` also expects the area to contain at least one pixel, because an empty area would otherwise pass silently.

An alternative is to add more single points to each test. That keeps the code flat, but each point still has to be chosen by hand, and the gaps between the points remain. Comparing against a stored picture is another way, but text depends on the fonts installed, and such a picture would tie every glyph to one machine. Areas that avoid the text, together with loose counts where the text is, avoid both problems.

Scales 1, 2 and 3 suit these trees because the still views compared here sit on whole points. At a whole scale their straight edges then fall between pixels, so an area can run right up to an edge. Curves need more care. The avatar's circle has a radius of 30 points around (45, 150). A square of 40 points around the centre reaches 28.3 points at its corners, so it is entirely red. A square of 8 points in a corner of the frame comes no closer than 22 times the square root of 2, about 31.1 points, so it is entirely page.

For the title I keep the existing count and correct its comment, then add a second count over the rectangle inset by 6 points on each side. That rectangle contains no part of a rounded corner. With no title it gives 0 light pixels and fails, where the present count would give about 92 and pass. I accept pixels with all channels above 0.7 rather than pure white, since antialiased strokes need not be fully covered. The button's own blue has a red channel of 0x22, about 0.13, so it cannot be counted by mistake.

The dark text check already scans the whole picture, so it only needs a simpler form. Counting dark pixels in `label->frame()` and again in `root->bounds()` gives the same two facts: there are more than 200 inside, and the totals are equal, so there are none outside. At scale 2 the frame's edges fall on whole pixels, so the inside count covers the same pixels as the `contains` test does now. I leave the text counts at scale 2, because a threshold in pixels would mean something different at another scale.

The animation needs a margin that the still scene does not. Halfway through, the box covers 25 to 75 on both axes, but its position is computed from the clock. I therefore stay one point inside its edges when I expect grey, and one point outside when I expect white. The bordered view lies above the box and has no background, so the box must also show through its middle. That is a useful case, which the pixel at (40, 40) does not reach.

The test currently stops halfway, so the landing goes unchecked. Advancing the loop by another second takes it well past the end of the one-second animation. The box should then fill the square at (50, 50), and the left half of the picture should be white again. This separates a correct position in flight from one that never arrives.

The huge label test only asks that `renderView` returns an image, and a blank image satisfies that. Since the frame is set to the measured height, text should appear in the first 100 points and in the last 100. For the attributed text I look for red, which is the colour it was given. For the long run of `W` I test only the alpha channel, because that part of the test is about wrapping and the colour of the letters is beside the point. A missing image now stops the test, because the following lines dereference it.

In the blur test I keep both contrast checks at scale 2. I add the stripes above the panel at all three scales, each black stripe and each white gap as its own area, ending one point above the panel's top at 30. I do not extend the contrast limit of 0.08 to the other scales. How the blur radius follows the scale is probably simple, but it still has to be checked in the renderer before a limit is set on it.

The helpers live in the anonymous namespace and need only `cmath` beyond what the tests already use. The loops carry a `SCOPED_TRACE` with the scale, and a failing area prints its position and size, so a failure says where to look without a debugger. The comment at the top should also mention areas and several scales, since it now speaks only of chosen points.

@@ -1,13 +1,15 @@
 /*
  * Renders small view trees to images without a screen and checks the outcome by reading pixels, or
  * by measuring labels. Each rendering test builds its tree, calls renderView with a scale and
- * compares chosen points with the colours expected there. The scale matters throughout, since
- * views are laid out in points while images are read in pixels. Between them the tests cover
+ * compares chosen points and whole areas with the colours expected there. The scale matters
+ * throughout, since views are laid out in points while images are read in pixels, so the shapes
+ * are checked at several scales. Between them the tests cover
  * corners, opacity, borders, animations in flight, text wrapping, the limit on label text and
  * blur.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "os/ui/Button.h"
@@ -27,6 +29,37 @@
   // The cast drops the fraction, so a point falls on the pixel that contains it: at scale 2, 250.2
   // becomes 500.4 and then pixel 500.
   return img->pixelAt(static_cast<int>(x * img->scale()), static_cast<int>(y * img->scale()));
+}
+
+// The still views compared by area sit on whole points, so at each of these scales their straight
+// edges fall between pixels.
+constexpr double kScales[] = {1, 2, 3};
+
+// How many of the pixels lying wholly inside an area (in points) satisfy the predicate.
+template <class Predicate>
+int countPixels(const ImageRef& img, const Rect& area, Predicate matches) {
+  const int left = static_cast<int>(std::ceil(area.minX() * img->scale()));
+  const int top = static_cast<int>(std::ceil(area.minY() * img->scale()));
+  const int right = static_cast<int>(std::floor(area.maxX() * img->scale()));
+  const int bottom = static_cast<int>(std::floor(area.maxY() * img->scale()));
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(img->pixelAt(x, y))) ++count;
+  return count;
+}
+
+// Expects one colour all over an area (in points), within what eight bits a channel can hold.
+void expectFilled(const ImageRef& img, const Rect& area, const Color& expected) {
+  auto near = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+  const int all = countPixels(img, area, [](const Color&) { return true; });
+  const int right = countPixels(img, area, [&](const Color& c) {
+    return near(c.r, expected.r) && near(c.g, expected.g) && near(c.b, expected.b) && near(c.a, expected.a);
+  });
+  // An area without a pixel would prove nothing.
+  EXPECT_GT(all, 0);
+  EXPECT_EQ(right, all) << "area at (" << area.minX() << ", " << area.minY() << "), " << area.width() << " x "
+                        << area.height();
 }
 }  // namespace
 
@@ -86,27 +119,47 @@
   EXPECT_EQ(at(img, 250.2, 130.2).argb32(), 0xFFFFFFFFu);  // its rounded corner
 
   // The label's text is drawn: dark pixels on its first characters, within its frame.
-  int dark = 0, darkOutside = 0;
-  for (int y = 0; y < img->pixelHeight(); ++y)
-    for (int x = 0; x < img->pixelWidth(); ++x) {
-      // All three channels must be low, which leaves out everything but the black text: the header
-      // is strong in green, the avatar in red and the button in blue.
-      Color c = img->pixelAt(x, y);
-      if (c.r < 0.3 && c.g < 0.3 && c.b < 0.3) {
-        // Dividing by the scale of 2 turns pixels back into points. The label is a direct child of
-        // the root, so its frame can be compared with image positions as it stands.
-        if (label->frame().contains({x / 2.0, y / 2.0})) ++dark;
-        else ++darkOutside;
-      }
-    }
+  // All three channels must be low, which leaves out everything but the black text: the header is
+  // strong in green, the avatar in red and the button in blue.
+  auto isDark = [](const Color& c) { return c.r < 0.3 && c.g < 0.3 && c.b < 0.3; };
+  // The label is a direct child of the root, so its frame can be used as an image area as it stands.
+  const int dark = countPixels(img, label->frame(), isDark);
   EXPECT_GT(dark, 200);
-  EXPECT_EQ(darkOutside, 0);
-  // The button's white title lies inside the button.
+  // The whole picture has no more of them, so none lies outside the label.
+  EXPECT_EQ(countPixels(img, root->bounds(), isDark), dark);
+  // Pure white within the button's frame. The page shows through at the rounded corners too, so
+  // this count alone does not prove that the title is drawn.
   int white = 0;
   for (double y = 130; y < 170; y += 0.5)
     for (double x = 250; x < 350; x += 0.5)
       if (at(img, x, y).argb32() == 0xFFFFFFFFu) ++white;
   EXPECT_GT(white, 20);
+  // Inset by the corner radius of 6 on each side, the area holds no corner: what is light here is
+  // the title. Its edges are antialiased, so nearly white is enough.
+  auto isLight = [](const Color& c) { return c.r > 0.7 && c.g > 0.7 && c.b > 0.7; };
+  EXPECT_GT(countPixels(img, makeRect(256, 136, 88, 28), isLight), 20);
+
+  // The shapes, away from the text, at every scale.
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    img = renderView(*root, scale);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixelWidth(), static_cast<int>(375 * scale));
+    EXPECT_EQ(img->pixelHeight(), static_cast<int>(220 * scale));
+    expectFilled(img, makeRect(0, 0, 375, 20), Color::rgb255(0x22, 0xCF, 0x70));  // above the title
+    expectFilled(img, makeRect(0, 64, 375, 12), Color::white());     // between header and label
+    expectFilled(img, makeRect(75, 106, 175, 114), Color::white());  // between picture and button
+    // The corners of this square are 28.3 from the circle's centre, within the radius of 30.
+    expectFilled(img, makeRect(25, 130, 40, 40), Color::red());
+    // These squares come no nearer to the centre than 31.1.
+    for (double x : {15.0, 67.0})
+      for (double y : {120.0, 172.0}) expectFilled(img, makeRect(x, y, 8, 8), Color::white());
+    // The button on both sides of its title, up to its straight edges, and its four corners.
+    for (double x : {250.0, 330.0})
+      expectFilled(img, makeRect(x, 136, 20, 28), Color::rgb255(0x22, 0x66, 0xFF));
+    for (double x : {250.0, 349.0})
+      for (double y : {130.0, 169.0}) expectFilled(img, makeRect(x, y, 1, 1), Color::white());
+  }
 }
 
 TEST(Render, AlphaHiddenBorderAndAnimationInFlight) {
@@ -135,6 +188,21 @@
   EXPECT_EQ(img->pixelAt(51, 25).argb32(), 0xFF0000FFu);
   EXPECT_EQ(img->pixelAt(75, 25).argb32(), 0xFFFFFFFFu);
 
+  const Color half = Color::white(0.5, 1);
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    img = renderView(*root, scale);
+    ASSERT_TRUE(img);
+    expectFilled(img, makeRect(0, 0, 50, 50), half);
+    expectFilled(img, makeRect(0, 50, 100, 50), Color::white());  // the hidden view's half
+    // The border's four sides are each 4 points wide, and nothing is drawn within them.
+    expectFilled(img, makeRect(50, 4, 4, 42), Color::blue());
+    expectFilled(img, makeRect(96, 4, 4, 42), Color::blue());
+    expectFilled(img, makeRect(54, 0, 42, 4), Color::blue());
+    expectFilled(img, makeRect(54, 46, 42, 4), Color::blue());
+    expectFilled(img, makeRect(54, 4, 42, 42), Color::white());
+  }
+
   // The linear curve makes the midpoint easy to predict: after half the time the box is half way
   // from (0, 0) to (50, 50) and covers 25 to 75 on both axes. An eased curve would tie the checks
   // to its shape.
@@ -146,6 +214,28 @@
   img = renderView(*root, 1);
   EXPECT_EQ(img->pixelAt(10, 10).argb32(), 0xFFFFFFFFu);  // it has moved on
   EXPECT_NEAR(img->pixelAt(40, 40).r, 0.5, 0.01);         // halfway: (25, 25)
+  // The position in flight is computed from the clock, so these areas keep a point away from the
+  // box's edges at 25 and 75.
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "halfway, scale " << scale);
+    img = renderView(*root, scale);
+    ASSERT_TRUE(img);
+    expectFilled(img, makeRect(26, 26, 23, 48), half);
+    expectFilled(img, makeRect(51, 51, 23, 23), half);
+    expectFilled(img, makeRect(55, 26, 19, 19), half);  // seen through the bordered view
+    expectFilled(img, makeRect(0, 0, 24, 100), Color::white());
+    expectFilled(img, makeRect(0, 76, 100, 24), Color::white());
+    expectFilled(img, makeRect(76, 51, 24, 49), Color::white());
+  }
+  // Well past the end, the box rests on the frame set in the block.
+  loop.advance(1);
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "landed, scale " << scale);
+    img = renderView(*root, scale);
+    ASSERT_TRUE(img);
+    expectFilled(img, makeRect(50, 50, 50, 50), half);
+    expectFilled(img, makeRect(0, 0, 50, 100), Color::white());
+  }
 }
 
 TEST(Render, TextHeightGrowsWithLinesInLabels) {
@@ -190,14 +280,24 @@
   EXPECT_EQ(label->attributedText()->attributesAtIndex(0).foregroundColor, Color::red());
   label->setFrame(makeRect(0, 0, 300, label->sizeThatFits({300, 0}).height));
   EXPECT_GT(label->frame().height(), 100);
-  EXPECT_TRUE(renderView(*label, 1));
+  ImageRef img = renderView(*label, 1);
+  ASSERT_TRUE(img);
+  // The frame is as high as the text, so the red characters reach both ends of it.
+  auto isRed = [](const Color& c) { return c.a > 0.5 && c.r > 0.7 && c.g < 0.3 && c.b < 0.3; };
+  auto lastLines = [&] { return makeRect(0, label->frame().height() - 100, 300, 100); };
+  EXPECT_GT(countPixels(img, makeRect(0, 0, 300, 100), isRed), 20);
+  EXPECT_GT(countPixels(img, lastLines(), isRed), 20);
   // One endless word: wrapped between its letters, as quickly as any text.
   label->setText(std::string(2 * 1024 * 1024, 'W'));
   // One byte per letter fills the limit exactly, with nothing lost to rounding down.
   EXPECT_EQ(label->text().size(), kMaxTextBytes);
   label->setFrame(makeRect(0, 0, 300, label->sizeThatFits({300, 0}).height));
   EXPECT_GT(label->frame().height(), 100);
-  EXPECT_TRUE(renderView(*label, 1));
+  img = renderView(*label, 1);
+  ASSERT_TRUE(img);
+  auto isPainted = [](const Color& c) { return c.a > 0.5; };
+  EXPECT_GT(countPixels(img, makeRect(0, 0, 300, 100), isPainted), 20);
+  EXPECT_GT(countPixels(img, lastLines(), isPainted), 20);
 }
 
 // A blur panel over stripes: beneath it the stripes melt into one grey (what lies
@@ -235,4 +335,15 @@
   // panel's middle and 15 points from either edge.
   EXPECT_GT(spread(20), 0.9);   // the stripes above the panel
   EXPECT_LT(spread(90), 0.08);  // under the panel, near-uniform
-}
+  // Above the panel each stripe and each gap keeps its full width and colour, down to a point from
+  // the panel's top.
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    image = renderView(*root, scale);
+    ASSERT_TRUE(image);
+    for (int x = 0; x < 100; x += 4) {
+      expectFilled(image, os::gfx::makeRect(x, 0, 2, 29), os::gfx::Color::black());
+      expectFilled(image, os::gfx::makeRect(x + 2, 0, 2, 29), os::gfx::Color::white());
+    }
+  }
+}
